The rows that expect the view to keep its size compare it only with the size the editor opened at. A view that falls back to its opening size when the host refuses a resize, for instance, would pass today. Cover the same promise for an editor the host has already resized. The view should keep the size it took when that size is reported back, when a scale factor of 15 or NaN is refused, when another instance's editor closes, and when the host refuses a resize. A user's chosen editor size should not be lost in these cases.

A row can state where its view ends in two ways. `endsAt` names a fixed size, and `keepsItsOpeningSize` demands the size the view opened at. The second is the only way to say that a size is kept, and it covers just one starting point. The `resize_refused` row shows the gap. Its comment promises that a refused resize leaves the view at the size it has, but the row goes straight from opening to `hostRefusesResizes()` and `scale (1.5f, true)`. The size it has and the size it opened at are therefore the same there.

Suppose the editor opens at 400 x 706 and a faulty view answers a refused resize by returning to its opening size. Under the present row it ends at 400 x 706, equals `opening`, and passes. If the host first sizes that view to 600 x 1059, the same fault leaves it at 400 x 706 again, but the size to keep is now 600 x 1059. The new row then reports "the view ends at 400 x 706, not at the 600 x 1059 it had before the row's steps". A correct view stays at 600 x 1059 and passes.

I could put a resize step in front of the existing steps and set `endsAt` to 600 x 1059. That would also assert that the editor takes exactly this size, which is a separate claim about how it constrains sizes. What I want to pin down is that the steps change nothing, so the expected value should be whatever the view reports after the host's resize. An optional `resizedFirstTo` on `Row` expresses this. `runRow` performs that resize before the steps, records the reported size as `starting`, and compares it with the size at the end.

The size itself needs some care. 600 x 1059 is three times `smallestEditor` and half of `largestEditor`, so it has the editor's ratio without rounding. Divided by 1.5 it gives 400 x 706, again in whole pixels, so the refused resize at that factor should not fail over a stray rounded pixel. The limits scaled by 1.5 are 300 x 529.5 and 1800 x 3177, and 600 x 1059 lies between them. A check of the final size against scaled limits, which `checkTheEnd` probably makes, should therefore hold too. The smallest size would not serve, because it falls below the limits at 1.5.

The rows repeat situations where the size has to stay: the reported size given back, a factor of 15 and a NaN factor refused, another editor closed, and a resize refused. I leave out reopening the view. Whether a new editor should open at the last size or at its default one is not settled by anything here, and a row should not invent that rule.

The first resize goes through `checkedHostSize`, the way a host asks the view before sizing it, and is followed by the same 50 ms of pumping that each step gets. I then wait for the editor to be drawn at `starting`, so that the steps act on a settled view and a failure to redraw is reported separately. In the worst case this adds one more wait on a busy machine. Such a wait only runs to its limit when the row is failing anyway.

I do not require `starting` to differ from `opening`. The opening size probably depends on the display, so on some screen the two could coincide. The row would then check no more than the opening-size rows do, which is weaker but not wrong. If `getSize` fails, `value_or (Size {})` gives 0 x 0, the same fallback that `runRow` uses elsewhere, probably alongside a failure from `checkTheEnd`.

Rows without `resizedFirstTo` must behave as they do now. The new member comes last in `Row` and defaults to empty, so the existing initialisers keep their meaning, and both new blocks in `runRow` are skipped for them. `checkTheEnd` still receives `opening`, and its checks apply to the new rows as well. The comparison of the final size with `starting` comes after it and adds one more problem to the same count.

@@ -29,6 +29,8 @@
 // The editor's resize limits at scale 1 (the pedal's ratio).
 constexpr Size smallestEditor { 200, 353 };
 constexpr Size largestEditor { 1200, 2118 };
+// A size between them, of the same ratio; whole pixels at scale 1.5 too.
+constexpr Size editorBetweenLimits { 600, 1059 };
 
 // A drawn editor covers its view but for a few stray pixels of the two blank
 // colours in its artwork; a stalled or blank one leaves most of it blank.
@@ -69,6 +71,9 @@
     std::optional<Size> endsAt {};
     // The view ends at the size it opened at.
     bool keepsItsOpeningSize = false;
+    // The host sizes the view to this before the steps, and the view ends at
+    // the size it took then.
+    std::optional<Size> resizedFirstTo {};
 };
 
 std::ostream& operator<< (std::ostream& out, const Row& row)
@@ -107,6 +112,13 @@
 
     // A resize the host refuses leaves the view at the size it has.
     { "resize_refused", { hostRefusesResizes(), scale (1.5f, true) }, std::nullopt, true },
+
+    // An editor the host has resized keeps that size, not just its opening one.
+    { "resized_then_reported_back", { sizeReportedBack() }, std::nullopt, false, editorBetweenLimits },
+    { "resized_then_scale_too_large", { scale (15.0f, false) }, std::nullopt, false, editorBetweenLimits },
+    { "resized_then_scale_nan", { scale (nan, false) }, std::nullopt, false, editorBetweenLimits },
+    { "resized_then_other_editor_closed", { secondEditorClosed() }, std::nullopt, false, editorBetweenLimits },
+    { "resized_then_resize_refused", { hostRefusesResizes(), scale (1.5f, true) }, std::nullopt, false, editorBetweenLimits },
 };
 
 int limitAt (int size, float factor)
@@ -305,6 +317,19 @@
         if (! waitUntilDrawn (loop, screen, instance, opening, share))
             host.problem ("the editor did not draw itself when it opened");
 
+        // The size the view has as the row's steps begin.
+        auto starting = opening;
+
+        if (row.resizedFirstTo.has_value())
+        {
+            applyStep (checkedHostSize (row.resizedFirstTo->width, row.resizedFirstTo->height), host);
+            loop.pumpFor (50ms);
+            starting = instance.reportedSize().value_or (Size {});
+
+            if (! waitUntilDrawn (loop, screen, instance, starting, share))
+                host.problem ("the editor did not draw itself at the " + starting.text() + " the host's resize left it at");
+        }
+
         for (const auto& step : row.steps)
         {
             applyStep (step, host);
@@ -312,6 +337,16 @@
         }
 
         checkTheEnd (row, host, opening);
+
+        if (row.resizedFirstTo.has_value())
+        {
+            const auto ending = instance.reportedSize().value_or (Size {});
+
+            if (ending != starting)
+                host.problem ("the view ends at " + ending.text() + ", not at the " + starting.text()
+                              + " it had before the row's steps");
+        }
+
         problems = host.problems;
     }
 
